Some modems refuse to dial and answer with LINE IN USE, DELAYED or BLACKLISTED alone on a line. The dialer does not take these answers as failures today. Treat them as failed dials, also in the call log, and tell the user what each means and what to do.

The list `words` in `dialFailure` decides which answers count as a failed dial, and its last entries are NO ANSWER and ERROR. Some modems have further result words for a call they will not place: LINE IN USE when another telephone holds the line, and DELAYED or BLACKLISTED when earlier calls to the number failed. None of these is in the list. The dial code shows its message box only when `dialFailure` returns a word, so the user gets no explanation from it although the number was not dialed.

Extending the list is not enough. In `dialFailureText`, a word without its own branch ends in the final `else`, which says that the modem did not take the dial command and tells the user to check the digits, the prefixes and the port. That advice is wrong here, because the modem understood the command and declined it. I could map the new words onto BUSY or ERROR, but the log and the message would then name an answer that the modem never gave. So each word gets its own entry in `words` and its own branch before the final `else`.

Take the replies "ATDT5551234\r\r\nline in use\r\n". Splitting, trimming and uppercasing give "ATDT5551234" and "LINE IN USE". Today neither is in `words`, so no failure is found; afterwards the result is "LINE IN USE". For the word BLACKLISTED and the number 5551234, the meaning today is "it did not take the dial command". Afterwards it begins "calls to 5551234 failed too often" and suggests checking the number and switching the modem off and on.

The header promises that only whole lines count, and I keep to that, so a line such as "DELAYED 00:02:00" still does not match. `modemAnswer` is documented to return the failure word for the call log, so the new words should appear there too; a test should confirm it. Tests should also pin down each new word in lower case after an echoed command, its separate message, and that ERROR still gets the advice about digits, prefixes and port.

@@ -13,7 +13,10 @@
 std::optional<QString> dialFailure(const QString& replies) {
     static const QStringList words = {QStringLiteral("NO DIALTONE"), QStringLiteral("NO DIAL TONE"),
                                       QStringLiteral("BUSY"),        QStringLiteral("NO CARRIER"),
-                                      QStringLiteral("NO ANSWER"),   QStringLiteral("ERROR")};
+                                      QStringLiteral("NO ANSWER"),   QStringLiteral("ERROR"),
+                                      // Sent by modems that refuse to place the call:
+                                      QStringLiteral("LINE IN USE"), QStringLiteral("DELAYED"),
+                                      QStringLiteral("BLACKLISTED")};
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     // Lines are split at CR or LF, blanks dropped, each trimmed and uppercased:
     // "ATDT5551234\r\r\nbusy\r\n" gives "ATDT5551234", then "BUSY", which is returned.
@@ -48,6 +51,19 @@
                                  "number, and dial again.");
     else if (word == QLatin1String("NO ANSWER"))
         meaning = QStringLiteral("nobody answered %1.\n\nHang up and dial again later.").arg(number);
+    else if (word == QLatin1String("LINE IN USE"))
+        meaning = QStringLiteral("another telephone on the line is in use, so the number was not "
+                                 "dialed.\n\nHang up the other telephone, then dial again.");
+    // The modem keeps count of failed calls to a number: first it asks for a pause, then it refuses.
+    else if (word == QLatin1String("DELAYED"))
+        meaning = QStringLiteral("calls to %1 failed before, so it wants a pause before it dials that "
+                                 "number again.\n\nHang up and dial again in a few minutes.")
+                      .arg(number);
+    else if (word == QLatin1String("BLACKLISTED"))
+        meaning = QStringLiteral("calls to %1 failed too often, so it refuses to dial that number.\n\n"
+                                 "Hang up and check the number. Switching the modem off and on usually "
+                                 "lets it dial the number again.")
+                      .arg(number);
     else
         meaning = QStringLiteral("it did not take the dial command.\n\nCheck that the number holds only "
                                  "digits, blanks and hyphens, that the prefixes under Dialer Settings, Area "
